When a drop-down's menu is open, the keyboard can only step or page through the items, and typing a letter does nothing. In a long font or colour list that is slow. Typing should highlight the next item whose text, as the menu shows it, starts with the typed characters, ignoring letter case. Repeating one letter should step through its matches, Backspace should take back the last character, and a pause of over a second should start afresh. Highlighting must not notify the owner before Enter, and typing on a closed drop-down must still change nothing.

With focus, `handleEvents` passes every SDL_KEYDOWN to `handleKeyDown`, and passes only the scancode. A letter falls into the `default` branch there, leaves `moved` false, and the key is consumed without any effect. So the drop-down already receives the keystrokes of a user who types a name into the open menu, and simply throws them away.

This matters because some of these lists are long. The font box builds its name list from a whole table of stitch fonts and limits the visible rows with `setMaxVisibleCell`, and the colour lists cover all the thread colours. Someone who knows the name should not have to page towards it.

The first question is when typing should count. I restrict it to an open, visible menu. On a closed drop-down each keyboard move selects and notifies at once, as the comment at the end of `handleKeyDown` says, so a stray letter there would change the owner's document. `hasFocus` probably also outlives a choice from the menu, in which case letters meant for something else could still arrive here. With the menu open only the highlight moves and notification waits for Enter, so a wrong guess costs nothing.

The second question is where the character comes from. A scancode names a physical key, so it would give the wrong letter on a layout other than QWERTY. `event->key.keysym.sym` follows the layout and holds a Unicode code point for printing keys, so the character has to be read in `handleEvents`, where the whole event is available. SDL_TEXTINPUT would be the alternative, but it depends on text input being started and would need a second event path beside the one that already checks focus.

Not every key symbol is a character. Control codes, Delete and symbols with `SDLK_SCANCODE_MASK`, which covers arrows, Home and function keys, must yield nothing, so they still reach `handleKeyDown`. Keys pressed with Ctrl, Alt or the GUI key are shortcuts and yield nothing either. Keypad digits carry that mask as well, but a list of sizes is exactly where people use them, so I map them to digits when Num Lock is on.

What to compare against is less obvious than it looks. The entries of `items` are translation keys, while the menu shows their translations, and at least one panel sets row titles itself after opening. The user types what is on the screen, so the row's `title` is the right text. If a row has an empty title, I fall back to `LSTR` of the item. An item whose key is "Circle" but whose row reads "Kreis" is therefore found with K and not with C.

Since translations are UTF-8, byte comparison with ASCII folding would miss an accented or Cyrillic capital: the key symbol is the lower-case letter while the title starts with the upper-case one. I decode the title into code points and fold the basic Latin, Latin-1, Greek and Cyrillic capitals, which are fixed offsets. A full Unicode case table would be out of proportion for a menu.

A prefix needs memory between keystrokes: the characters so far, the time of the last one, and whose they are. The class declaration stays as it is, so this lives in one record local to the source file, tagged with its owner. That is sound because toolkit events are handled on the main thread and only the drop-down that received the last character has a prefix worth keeping. The destructor must clear the record, because a later drop-down could be allocated at the same address and inherit a stale prefix.

For the pause I compare `event->key.timestamp` values rather than reading the clock. The unsigned subtraction handles wrap-around, and a test can set the timestamps instead of sleeping. A gap of more than 1000 ms starts a new prefix.

The search has two starting points. The first character looks from the item after `selectedIndex`, so a fresh S moves on even when the current item starts with S. Later characters look from the current item inclusively, so it stays highlighted as long as it still matches. Both wrap around and skip separators. Take Arial, Courier, Georgia, "---", Script, Serif with `selectedIndex` 0. At present S and then E leave it at 0. With the new behaviour S gives "s" and lands on index 4, Script, and E gives "se" and lands on index 5, Serif. Backspace then shortens the prefix to "s" and returns to its first match, index 4.

Repeating a letter is ambiguous: it may be a longer prefix or a request for the next match. I try the longer prefix first. In 8, 10, 11, 12 with index 0 selected, pressing 1 goes to index 1, and a second 1 finds "11" at index 2, as intended. In the font example, S twice finds nothing for "ss", so the prefix falls back to "s" and the highlight steps from Script to Serif. Any other character that matches nothing is dropped from the prefix and the highlight stays, so one slip does not spoil the rest of the word. A space only counts once a prefix exists, which lets names of several words work.

The prefix must also end when the interaction does. Opening or closing the menu, choosing a row with the mouse and a successful arrow, Home, End or paging move all forget it. Otherwise a letter typed right after an arrow key would extend the old prefix from the new position. Pressing Shift alone must not reset it, which is why `handleKeyDown` forgets the prefix only when `moved` is true.

The separator test is currently the private `isSeparator`, which a file-local search function cannot call. I move the string comparison into a local helper and let the member use it, so one definition of a separator remains. The null checks on the array and on the item stay. The search also stops at the smaller of `numcell` and the number of rows, because an item without a row cannot be highlighted.

Tests should send key-down events with a symbol and a timestamp to a focused drop-down and check `selectedIndex` and the `onSelect` count. The cases worth pinning are the two lists above, wrap-around past the end, a translated title, an accented capital, a timestamp gap of 1000 against 1001, a letter after an arrow move, and Ctrl with a letter. One more should confirm that a letter on a closed drop-down leaves the index alone and that no typed character notifies.

@@ -4,6 +4,7 @@
  * openings show and enable it again instead of rebuilding it. Selection reaches the owner through
  * onSelect and onSelectIndex, from a menu click in chooseFromMenu, from keyboard moves or from
  * setSelectIndex. selectedIndex, lastIndex, isOpen and hasFocus are shared by the event handlers.
+ * While the menu is open, typed characters highlight the item whose shown text starts with them.
  * Separator items are skipped by keyboard moves and take less menu height. The menu belongs to its
  * owner view, so destroyCallback and the destructor cut the links both ways.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/LocalizedString.h"
 #include "toolkit/drawing/GUI_Fonts.h"
@@ -32,6 +34,134 @@
 constexpr int kLeftCaretInset = 3;   // logical, extra right inset of the closed caret
 constexpr int kSwatchWidth = 12;     // logical
 constexpr int kSwatchPadding = 20;   // logical, left padding with colour swatches
+
+// Typed characters further apart than this start a new prefix.
+constexpr Uint32 kTypeAheadPauseMs = 1000;
+
+// The characters typed into an open menu so far, case-folded. One record serves every drop-down:
+// the prefix belongs to the one that received the last typed character.
+struct TypeAhead {
+    const GUI_Dropdown* owner = nullptr;
+    std::u32string prefix;
+    Uint32 time = 0;  // timestamp of the last typed key, ms
+};
+
+TypeAhead typeAhead;
+
+void forgetTyping(const GUI_Dropdown* dropdown) {
+    if (typeAhead.owner == dropdown) {
+        typeAhead.owner = nullptr;
+        typeAhead.prefix.clear();
+    }
+}
+
+// Separators are matched by string content, and a null item is never one.
+bool isSeparatorItem(const char* item) {
+    return item != nullptr && std::strcmp(item, GUI_ListSeparator) == 0;
+}
+
+// Lower case for the basic Latin, Latin-1, Greek and Cyrillic capitals; other characters stay.
+char32_t foldCase(char32_t c) {
+    const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic) {
+        return c + 0x20;
+    }
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// UTF-8 as case-folded code points.
+std::u32string foldedText(const std::string& text) {
+    std::u32string folded;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (; following > 0 && i < text.size(); --following) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        folded.push_back(foldCase(c));
+    }
+    return folded;
+}
+
+// The case-folded character of a key, '\b' for Backspace, or 0 for a key that types nothing here:
+// navigation and function keys, control codes and shortcuts.
+char32_t typedCharacter(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0;
+    }
+    if (key.sym == SDLK_BACKSPACE) {
+        return U'\b';
+    }
+    // The keypad digits run from 1 to 9 and then 0; without Num Lock they are navigation keys.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) {
+        if ((key.mod & KMOD_NUM) == 0) {
+            return 0;
+        }
+        return key.sym == SDLK_KP_0 ? U'0' : static_cast<char32_t>('1' + (key.sym - SDLK_KP_1));
+    }
+    if (key.sym < ' ' || key.sym == SDLK_DELETE || (key.sym & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    return foldCase(static_cast<char32_t>(key.sym));
+}
+
+// The first item from start on, wrapping round, whose shown text begins with prefix; -1 if none.
+// The menu must exist, since its rows hold the texts the user sees.
+int findPrefix(const GUI_Dropdown* dropdown, const std::u32string& prefix, int start) {
+    const int count = std::min(dropdown->numcell, dropdown->menuList->getSize());
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        const char* item = dropdown->items != nullptr ? dropdown->items[i] : nullptr;
+        if (isSeparatorItem(item)) {
+            continue;
+        }
+        std::string shown = dropdown->menuList->getCellAtIndex(i)->title;
+        if (shown.empty() && item != nullptr) {
+            shown = LSTR(item);
+        }
+        if (foldedText(shown).compare(0, prefix.size(), prefix) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the item to highlight, or -1 to leave the highlight.
+int typeAheadIndex(const GUI_Dropdown* dropdown, char32_t typed, Uint32 time) {
+    std::u32string& prefix = typeAhead.prefix;
+    if (typeAhead.owner != dropdown || time - typeAhead.time > kTypeAheadPauseMs) {
+        prefix.clear();
+    }
+    // A space or Backspace means something only after other characters.
+    if (prefix.empty() && (typed == U' ' || typed == U'\b')) {
+        return -1;
+    }
+    typeAhead.owner = dropdown;
+    typeAhead.time = time;
+    if (typed == U'\b') {
+        prefix.pop_back();
+        return prefix.empty() ? -1 : findPrefix(dropdown, prefix, 0);
+    }
+    // A first character moves on from the current item; later ones may keep it.
+    const int current = std::max(dropdown->selectedIndex, 0);
+    const int next = std::max(dropdown->selectedIndex + 1, 0);
+    const std::u32string longer = prefix + typed;
+    const int found = findPrefix(dropdown, longer, prefix.empty() ? next : current);
+    if (found >= 0) {
+        prefix = longer;
+        return found;
+    }
+    // A character that matches nothing is dropped, unless it repeats the only one typed so far:
+    // then it steps to the next item starting with it.
+    if (prefix.empty() || prefix.find_first_not_of(typed) != std::u32string::npos) {
+        return -1;
+    }
+    prefix.assign(1, typed);
+    return findPrefix(dropdown, prefix, next);
+}
 
 }  // namespace
 
@@ -88,6 +218,8 @@
 }
 
 GUI_Dropdown::~GUI_Dropdown() {
+    // A later drop-down at the same address must not inherit the typed prefix.
+    forgetTyping(this);
     if (caretDownIcon != nullptr) {
         SDL_DestroyTexture(caretDownIcon);
     }
@@ -111,9 +243,8 @@
 }
 
 bool GUI_Dropdown::isSeparator(int i) const {
-    // Separators are matched by string content, and a null item is never one; i is not
-    // range-checked, so callers keep it within 0 to numcell - 1.
-    return items != nullptr && items[i] != nullptr && std::strcmp(items[i], GUI_ListSeparator) == 0;
+    // i is not range-checked, so callers keep it within 0 to numcell - 1.
+    return items != nullptr && isSeparatorItem(items[i]);
 }
 
 void GUI_Dropdown::setSelectIndex(int index, bool notify) {
@@ -163,6 +294,7 @@
 }
 
 void GUI_Dropdown::chooseFromMenu(int index, const char* text) {
+    forgetTyping(this);
     GUI_List* list = menuList;
     // A valid index replaces the list's text with the item key, so onSelect receives the key
     // rather than the translated title.
@@ -183,6 +315,8 @@
 }
 
 void GUI_Dropdown::toggleDropdownMenu() {
+    // Each opening starts with nothing typed.
+    forgetTyping(this);
     isOpen = !isOpen;
     if (!isOpen) {
         if (menuList != nullptr && menuList->isVisible()) {
@@ -249,6 +383,7 @@
 }
 
 void GUI_Dropdown::closeDropdownMenu() {
+    forgetTyping(this);
     if (menuList != nullptr && menuList->isVisible()) {
         menuList->hide();
         menuList->disable();
@@ -397,6 +532,11 @@
             break;
         default:
             break;
+    }
+    // After a move the next typed character starts a new prefix; a key that moves nothing, such as
+    // Shift, leaves the prefix alone.
+    if (moved) {
+        forgetTyping(this);
     }
     // While the menu is closed each move selects and notifies at once; while it is open only the
     // highlight moves, and notice waits for Enter.
@@ -480,6 +620,17 @@
         case SDL_KEYDOWN:
             // Keys are handled only with focus; otherwise they go to the base view.
             if (hasFocus) {
+                // Characters count only while the menu is on screen, where they move the highlight
+                // and notify nobody; a closed drop-down ignores them.
+                const char32_t typed = typedCharacter(event->key.keysym);
+                if (typed != 0 && isOpen && menuList != nullptr && menuList->isVisible()) {
+                    const int found = typeAheadIndex(this, typed, event->key.timestamp);
+                    if (found >= 0) {
+                        selectedIndex = found;
+                        updateDropdownMenu();
+                    }
+                    return true;
+                }
                 return handleKeyDown(event->key.keysym.scancode);
             }
             GUI_View::handleEvents(event);
